The units test chooses new units for one row while a measurement is on its way, but afterwards it checks only that row. The other row's starting units are set up and then ignored, so a choice that leaked into its readings would pass. No case chooses units for a row while the other row's request is the one awaiting its answer. Also, when the starting units are never reached, the case carries on regardless and reports misleading failures. The test should cover both rows and end at a failed starting state.

The test loop brings A0 and B0 to the units a case starts from, waits until a request has gone out, chooses new units for `c.row` and then reads that row twice. Its assertions concern `c.row` alone: the first reading must be in `c.shown`, the second in the units chosen, each with the matching value. The other row has starting units in `a0Before` or `b0Before`, but after the choice nothing compares its readings with them.

That is a real hole, because the behaviour under test is about which row and which measurement a choice belongs to. A window that labelled an answer with the units most recently chosen anywhere, or stored the choice against the other row as well, could give the chosen row two correct readings and still spoil its neighbour. The cases have the same bias. In the A0 case the A0 request is on its way and A0 is changed, and in the B0 probe output case B0 is changed. The row whose answer is awaited is always the row being changed.

A second flaw sits in the call to `setUnits`. The helper returns `void` and ends with `ASSERT_TRUE(read)`. A fatal assertion leaves only the function it stands in, so after a failure the loop goes on to wait for the request and chooses units from a state the case does not describe. The failures that follow then hide the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` would also work, but it would need a second assertion at the call to say what the first already says.

For the checks I want one helper that takes a row and the units expected, reads the row's next reading and compares units and value. It sits beside `setUnits` and keeps the present way of comparing: the value is checked against the units actually shown. A failure therefore still tells a wrong label apart from a value that does not belong to its label. Both existing pairs of expectations go through it with the same expected units, so no check is lost.

The order of the readings matters. As far as I know the program, the instruments' windows measure the selected channels one at a time in turn, so the other row is read between two readings of the chosen row. Asking for the other row there costs no extra round and does not skip the chosen row's second reading. Asking for it before the chosen row's first reading would be wrong in the existing cases, because the answer on its way is the chosen row's and would be missed.

When the request on its way belongs to the other row, the order has to start with that row, since its answer arrives first. I can tell from the request: a measurement of A0 names `A0`, and the probe output request is used here only for B0, so anything else is row 2. A separate field in `Case` would state the same fact twice and could disagree with `onItsWay`.

Two cases fill the gap. In the first, A0 is measured in Kelvin while Celsius is chosen for B0, which starts on probe output. The answer on its way must show "K" on row 1, then row 2 must show "C", row 1 "K" again and row 2 "C" again. In the second, B0's probe output is being read while Fahrenheit is chosen for A0, so row 2 must show "Probe" and row 1 then "F". In both, the chosen row's first reading is already in the new units, because its measurement has not been asked yet. The comment on `shown` therefore has to say that the answer on its way may be no reading of that row.

Take the existing case "A0 measured in Kelvin, Fahrenheit chosen". Under the present lines it checks row 1 for "K" and then "F", and if row 2 slipped from "Probe" to "F" nothing would fail. Under the new lines it checks row 1 for "K", row 2 for "Probe" and row 1 for "F", so that slip fails with the row named. These expectations should hold for each model in the loop, as they use only units whose values the test already compares, though that B0's preliminary measurement is never shown as a reading is something I infer from the existing cases.

@@ -90,6 +90,13 @@
             ASSERT_TRUE(read) << "row " << row << " never read in " << wanted.toStdString();
         }
     }
+    // The row's next reading is in those units, its value the instrument's in them.
+    void expectNextReading(int row, const char* wanted)
+    {
+        const auto [value, units] = nextReading(row);
+        EXPECT_EQ(units, QString::fromLatin1(wanted)) << "row " << row;
+        EXPECT_EQ(value, shownIn(row, units)) << "row " << row << " shown in " << units.toStdString();
+    }
     void close()
     {
         stepper.reset();
@@ -118,10 +125,10 @@
         Choice a0Before;   // A0 in other units than Celsius, so B0's measurement for its
         Choice b0Before;   // probe output is taken in them
         const char* onItsWay;   // sent, its answer not yet read; null: B0's probe output read
-        int row;
+        int row;   // whose units are chosen; the other row keeps its own
         Choice chosen;
         // The units of the row's next reading: those the request on its way was asked in,
-        // or, when its answer is no reading, the units chosen.
+        // or, when its answer is no reading of that row, the units chosen.
         const char* shown;
     };
     const Case cases[] = {
@@ -129,6 +136,9 @@
         {"B0 measured before its probe output, Celsius chosen", Fahrenheit, ProbeOutput, "MEASURE:CHANNEL? B0", 2,
          Celsius, "C"},
         {"B0's probe output read, Celsius chosen", Kelvin, ProbeOutput, nullptr, 2, Celsius, "Probe"},
+        // The request on its way is the other row's.
+        {"A0 measured in Kelvin, Celsius chosen for B0", Kelvin, ProbeOutput, "MEASURE:CHANNEL? A0", 2, Celsius, "C"},
+        {"B0's probe output read, Fahrenheit chosen for A0", Kelvin, ProbeOutput, nullptr, 1, Fahrenheit, "F"},
     };
     struct Model {
         const char* device;
@@ -155,7 +165,8 @@
         window->Button1Click();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            setUnits(c.a0Before, c.b0Before);
+            // Without the units it starts from, the case says nothing.
+            ASSERT_NO_FATAL_FAILURE(setUnits(c.a0Before, c.b0Before));
             // The stepper stops once the request has gone out: its answer is read at the
             // window's next poll tick, after the choice.
             const QByteArray request = QByteArray(c.onItsWay ? c.onItsWay : model.probeRequest) + "\n\n";
@@ -164,13 +175,18 @@
             window->StringGrid1->setCell(1, c.row, QString());
             chooseUnitsInDialog(window, c.row, c.chosen);
 
-            const auto [value, units] = nextReading(c.row);
-            EXPECT_EQ(units, QString::fromLatin1(c.shown));
-            EXPECT_EQ(value, shownIn(c.row, units)) << "shown in " << units.toStdString();
+            const int other = c.row == 1 ? 2 : 1;
+            const char* const kept = choiceText[c.row == 1 ? c.b0Before : c.a0Before];
+            // The row the request on its way is for: a probe output read is always B0's.
+            const int measured = request.contains("A0") ? 1 : 2;
+            // The other row's answer, when it is the one on its way, comes first.
+            if (measured == other)
+                expectNextReading(other, kept);
+            expectNextReading(c.row, c.shown);
+            // Measured between the two readings of the row, the other one keeps its units.
+            expectNextReading(other, kept);
             // The next measurement is asked, and shown, in the units chosen.
-            const auto [nextValue, nextUnits] = nextReading(c.row);
-            EXPECT_EQ(nextUnits, QString::fromLatin1(choiceText[c.chosen]));
-            EXPECT_EQ(nextValue, shownIn(c.row, nextUnits));
+            expectNextReading(c.row, choiceText[c.chosen]);
         }
         close();
     }
